A field in a dialog shows one line, so a long path or error message is cut off at its edge. With the mouse, the text can be scrolled by dragging inside the field, but turning the wheel does nothing, although the wheel is what most people try first.

Make the wheel scroll the field under the pointer, or the focused field when the pointer is not over a field. Turning it towards the viewer should reveal later text. Disabled fields and disabled dialogs should ignore it. A wheel turn in the middle of a drag must not be undone by the next pointer move.

The event switch handles pointer motion and the left button, but it has no case for `SDL_MOUSEWHEEL`. A wheel turn over the dialog therefore changes nothing. The pieces needed to act on it are already in use: each control keeps a `scroll` in pixels, and `mouseMoved` calls `scrollTo` on the view to apply a drag. What is missing is the step from a wheel event to a field and a distance.

The need is real because fields show a single line. The program's error dialog fills three of them, for the file, the line and the message, and at least the file and the message can easily be longer than their boxes. Scrolling by drag works, but nothing on the screen suggests it.

The first question is which field a turn belongs to. The one under the pointer is the obvious answer, and `controlAt` already finds it for a press. When the pointer is over a label, the button or empty space, I fall back to the focused field, because a native edit control receives the wheel through the focus. A pointer resting beside the field then still scrolls the text the viewer is working with. A disabled field under the pointer gives no target at all, since scrolling some other field instead would be surprising.

The second question is where the pointer is. `SDL_MouseWheelEvent` carries a position only in newer SDL2 releases, so I do not want to depend on it. `SDL_GetMouseState` is the other candidate, but it reports the pointer as of now, while the queue may still hold older events. I prefer to remember the position from the events themselves, in `pointerX` and `pointerY`, written by `mouseMoved` and `mouseDown`. A wheel event is then judged against the pointer position that the dialog has processed so far. Both start at -1, which lies outside the window, so before any mouse event the focused field is the one that scrolls.

For the distance I use the dialog font's average character width, `baseX`, multiplied by a constant of 8 characters per notch. A fixed pixel count would feel different with every font size. Fewer characters would make a long path tedious to read, and many more would jump past text in a narrow field. With a `baseX` of 6, one notch is 48 pixels.

The sign needs care. SDL reports a positive `y` for a turn away from the viewer and a positive `x` for a tilt to the right. Later text should appear when the wheel turns towards the viewer or tilts right, so the number of notches is `wheel.x - wheel.y`. A field at scroll 0 that receives `y` = -1 is asked to go to 48 under the new code, whereas today it stays at 0. With `y` = 1 the request from 0 is -48, and `scrollTo` has the job of clamping it. It is declared to limit the scroll, so I add no second bound here. I still want a check that its lower limit is 0.

The delicate case is a wheel turn during a drag. `mouseMoved` computes the scroll from `dragX` and `dragScroll`, both recorded at the press, so that rounding and clamping do not accumulate. If the wheel changed only the field's scroll, the next move would calculate from the press again and throw the wheel's distance away. Suppose a press at x 100 with scroll 30 and a move to x 90, which gives 40. One notch towards the viewer then gives 88, if the text is long enough. A further move to x 89 would give 30 - (89 - 100) = 41, and the text would jump back.

So the wheel has to anchor the drag again at the current pointer and the new scroll. With `dragX` at 90 and `dragScroll` at 88, the same move to x 89 gives 88 - (89 - 90) = 89, which is one pixel on from what the viewer sees. Adding only the wheel's distance to `dragScroll` would be shorter, but it goes wrong after the drag has been pulled past the end of the text. There the computed value exceeds the clamped one, and a turn back could be swallowed by that excess. Recording the actual pair avoids this.

The press and the wheel now need the same three assignments, so I put them into one small function, `startDrag`, and call it from both. In `mouseDown` it still runs after `moveCaret`, because placing the caret can scroll the text and the drag must start from the resulting position. The press therefore behaves as it does today. The comment on `dragX` and `dragScroll` says they date from the press, so it has to mention the wheel as well. While a drag is under way the dragged field is also the wheel's target, even if the pointer has slid over another control.

The new case follows the key and press handling in its guards: the event must belong to the dialog's window, and `view.enabled` must be set. The target's own `enabled` flag is tested separately, in line with the rule that a disabled control ignores the viewer. The wheel moves neither the focus nor the caret, so a caret may scroll out of sight, just as it can during a drag. I see no reason to treat the two differently.

The calls that the dialog procedure makes are unaffected, and the wheel sends it no message. The error dialog gains the behaviour without any change on its side.

A test would need a real display, because the dialog refuses drivers that draw where nobody looks. Where one exists, pushed SDL events could pin down three things: one notch over a field moves its text by 8 times `baseX`, a disabled field stays put, and a drag continues smoothly after a turn. The fallback to the focus deserves a case with the pointer over the button.

@@ -33,10 +33,15 @@
     INT_PTR result = 0;
     // -1 when no field is dragged.
     int dragging = -1; // index of the field being dragged
-    // The pointer's x and the field's scroll at the press. Each move is measured from these two,
-    // so rounding or clamping on the way does not add up.
+    // The pointer's x and the field's scroll at the press, or at the last wheel turn since. Each
+    // move is measured from these two, so rounding or clamping on the way does not add up.
     int dragX = 0;
     int dragScroll = 0;
+    // Where the last move or press put the pointer, in the window. Older SDL2 releases give wheel
+    // events no position, so a wheel turn is taken to happen here. Outside the window until the
+    // first mouse event.
+    int pointerX = -1;
+    int pointerY = -1;
     bool buttonHeld = false; // the pointer went down on the default button and is still down
 };
 
@@ -135,8 +140,18 @@
     }
 }
 
+// Measures the drag of `field` from the pointer at x and from the scroll the field has now.
+void startDrag(runningDialog& d, const dialogControl& field, int x)
+{
+    d.dragging = static_cast<int>(&field - d.view.controls.data());
+    d.dragX = x;
+    d.dragScroll = field.scroll;
+}
+
 void mouseDown(runningDialog& d, int x, int y)
 {
+    d.pointerX = x;
+    d.pointerY = y;
     dialogControl* hit = d.view.controlAt(x, y);
     if (!hit || !hit->enabled)
         return;
@@ -148,14 +163,14 @@
         // The caret is placed before the scroll is recorded, because moving it can scroll the
         // text. A drag then starts from what the viewer sees.
         d.view.moveCaret(*hit, d.view.caretAt(*hit, x));
-        d.dragging = static_cast<int>(hit - d.view.controls.data());
-        d.dragX = x;
-        d.dragScroll = hit->scroll;
+        startDrag(d, *hit, x);
     }
 }
 
 void mouseMoved(runningDialog& d, int x, int y)
 {
+    d.pointerX = x;
+    d.pointerY = y;
     if (d.dragging >= 0) {
         dialogControl& field = d.view.controls[d.dragging];
         // The text follows the pointer: pressed at x 100 with scroll 30, a move to x 90 gives 30 -
@@ -183,6 +198,39 @@
         sendCommand(d, button->item->id, button);
 }
 
+// How far one notch of the wheel scrolls a field, in average characters of the dialog's font.
+constexpr int wheelCharacters = 8;
+
+// The field that a wheel turn scrolls: the dragged one, else the one under the pointer, else the
+// one with the focus. Null when there is none or it is disabled; a disabled field under the
+// pointer does not pass the turn on to the focused one.
+dialogControl* wheelTarget(runningDialog& d)
+{
+    dialogControl* target = d.dragging >= 0 ? &d.view.controls[d.dragging]
+                                            : d.view.controlAt(d.pointerX, d.pointerY);
+    if (!target || target->item->kind != dialogItemKind::field)
+        target = d.view.focused();
+    if (!target || target->item->kind != dialogItemKind::field || !target->enabled)
+        return nullptr;
+    return target;
+}
+
+// Scrolls only: the focus and the caret stay where they are, as they do while a field is dragged.
+void mouseWheel(runningDialog& d, const SDL_MouseWheelEvent& wheel)
+{
+    dialogControl* field = wheelTarget(d);
+    if (!field)
+        return;
+    // SDL counts y up for a turn away from the viewer and x up for a tilt to the right. A turn
+    // towards the viewer or a tilt to the right shows later text.
+    const int notches = wheel.x - wheel.y;
+    d.view.scrollTo(*field, field->scroll + notches * wheelCharacters * d.view.baseX);
+    // A drag under way goes on from here; measured from the press, its next move would take the
+    // wheel's scrolling back.
+    if (d.dragging >= 0)
+        startDrag(d, *field, d.pointerX);
+}
+
 // Handles one event; events of other windows (the demo's) are not the dialog's business.
 void handle(runningDialog& d, const SDL_Event& event)
 {
@@ -206,6 +254,10 @@
     case SDL_MOUSEMOTION:
         if (event.motion.windowID == id)
             mouseMoved(d, event.motion.x, event.motion.y);
+        break;
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.windowID == id && d.view.enabled)
+            mouseWheel(d, event.wheel);
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT)
